Removing a clock-jump watcher should be final. Today a watcher that is unregistered while a jump is being announced can still be called once more, and one unregistered from another thread can still be running when the removal returns. The owner therefore cannot tell when it may let go of the data pointer it registered. Once the last registration of a function and data pair is removed, that pair must not be called again, and no call of it may still be running on another thread. The removal may wait for that. A watcher must still be able to remove itself or others, and duplicate registrations must keep counting separately.

DetectTimeSkip takes a copy of time_skip_watchers_ under time_skip_lock_, releases the mutex, works out the jump and then calls every entry of the copy. The copy is there for a good reason: a watcher may register or unregister from inside its own call without deadlocking on the mutex. The price is that the copy never learns about removals. The comment beside it says so openly: a removed watcher can still be called once more.

For the owner of a watcher that is awkward. The data pointer usually belongs to some object, and the natural moment to drop that object is right after UnregisterTimeSkipCallback returns. With the present code, that moment is too early. The function erases the entry and returns at once, whether or not the copy still holds the pair and whether or not the loop's thread is inside the watcher at that very moment.

There are really two gaps here. The first is on one thread: watcher A removes watcher B while both stand in the same round. The second is between threads: watchers run on the loop's thread without the big lock, so a pool worker that holds the big lock can unregister a watcher while it is running. Closing only the first gap would still leave the owner guessing, so I want both covered by one promise.

Take the same-thread case with values. The registered list is A then B, before_wait is 10000, the timeout is 60, max_time_skip_ is 1200 and the clock now reads 12000. The delta is 1940. Today A is called with 1940 and unregisters B, and then B is called with 1940 from the copy. Under the new lines, the loop looks at the registered list again when it reaches B, finds no B there and passes over it.

Simply asking whether the pair is still registered is not enough, because duplicates are allowed and each one earns its own call. Suppose the round is A, B, B and A removes one B. One registration remains, so a plain membership test would let both B entries through. I compare counts instead: how often the pair still stands in the round from the current index on, against how often it is registered now. If the round holds more, the entry is skipped.

In that example, at index 1 the round still holds two B entries against one registered, so the entry is skipped. At index 2 it is one against one, so B is called. That gives one call for one remaining registration. If instead the round is B, B and the first call removes one registration of itself, the second index compares one with one and B is called again, which is right because the second registration was never withdrawn.

I considered a unique id per registration, which would make the match exact. TimeSkipWatcher is declared in the header with only fn and data, though, and removal is by pair anyway, so ids would not tell the caller anything useful. The counting needs no new field. Its cost is quadratic in the number of watchers, but it is paid only when the clock has actually jumped, and I expect very few watchers.

For the second gap, the removal has to know which call is under way and on which thread. I keep one small process-wide record of that, guarded by time_skip_lock_. One record suffices because at most one DaemonCore exists and its loop calls the watchers one after another. The check that an entry is still due and the marking of the call happen under the same hold of the mutex. A removal therefore either comes first and prevents the call, or comes later and sees it marked.

The mutex must still be free while the watcher runs, otherwise a watcher that registers or unregisters would deadlock. A scoped object handles this: its constructor records the call and unlocks, and its destructor locks again, clears the record and wakes any waiting removal. Because the destructor does the clearing, a watcher that leaves by an exception does not leave the record set and a later removal stuck.

UnregisterTimeSkipCallback still erases only the first match. If the pair is registered again elsewhere in the list, it returns as it does today, since the owner still has a live registration and cannot drop the data yet. If that was the last one, it waits until no call of the pair is under way on another thread. When the call is on the removing thread itself, the watcher is removing itself, and waiting would never end, so the thread id is compared first.

Waiting while holding the big lock needs a second look. The contract of TimeSkipFunc already says that a watcher runs without the big lock and must not take it, so a worker that waits with the big lock held cannot block the watcher that it waits for. What does become a deadlock is a watcher that itself waits for the removing thread. That is a new restriction, so I state it in the comment above the function.

One detail concerns shutdown. A watcher could end the process while another thread waits in a removal, and destroying a condition variable that still has a waiter is not allowed. I therefore allocate the record once and never destroy it. The static pointer keeps it reachable, so it is not a growing leak.

The copy also moves. At present it is made after every wait with at least one watcher registered, even though most waits show no jump. I keep the early return for an empty list, so the clock is still not read in that case, and take the copy only once a jump has been established. A watcher registered by another thread between those two points now joins the round, which seems harmless. The jump arithmetic, the log line and the order of calls stay as they are.

Tests should pin down four things: a watcher that removes a later one, where the later one is not called; the A, B, B round, where B is called exactly once; a watcher that removes itself and returns without hanging; and a removal from a second thread, which must not return until a watcher held open by the test has finished. The existing plain register, jump and unregister sequence should behave as before, since without a removal during the round the count from the round never exceeds the registered one.

@@ -5,12 +5,18 @@
 // Invariants: a denial always writes its PERMISSION line, a grant only with
 // D_SECURITY; a remote configuration request is refused whole when any one
 // of its names is refused; clock-jump watchers are registered under the big
-// lock and called by the loop without it, from a copy of the list taken
-// under the watchers' own lock (never held while a watcher runs).
+// lock and called by the loop without it, one after another from a copy of
+// the list taken under the watchers' own lock (never held while a watcher
+// runs); once a watcher's last registration is removed it is not called
+// again, and a call of it under way on another thread has ended.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/clock_seam.h"
 #include "varkel_daemon_core.v6/daemon_core.h"
@@ -119,25 +125,96 @@
 
 // ---------------------------------------------------------------- clock jumps
 
+namespace {
+
+bool same_watcher(const TimeSkipWatcher& a, const TimeSkipWatcher& b) { return a.fn == b.fn && a.data == b.data; }
+
+// How often the pair of `wanted` stands in the list from index `first` on.
+size_t count_watcher(const std::vector<TimeSkipWatcher>& list, size_t first, const TimeSkipWatcher& wanted) {
+    size_t found = 0;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (same_watcher(list[i], wanted)) ++found;
+    }
+    return found;
+}
+
+// The watcher call under way; a null fn means there is none. One record is enough, because the one
+// daemon core's loop calls its watchers one after another. Guarded by time_skip_lock_.
+struct TimeSkipCall {
+    TimeSkipWatcher watcher;
+    std::thread::id thread;
+    std::condition_variable ended;
+};
+
+// Never destroyed: a watcher may end the process while a removal on another thread still waits on
+// the condition variable.
+TimeSkipCall& time_skip_call() {
+    static TimeSkipCall* const call = new TimeSkipCall;
+    return *call;
+}
+
+// Marks a watcher's call as under way for as long as the object lives. It is made with the
+// watchers' lock held, gives the lock up for the call, and takes it again at the end, also when the
+// watcher leaves by an exception.
+class TimeSkipCallMark {
+public:
+    TimeSkipCallMark(std::unique_lock<std::mutex>& hold, const TimeSkipWatcher& watcher) : hold_(hold) {
+        TimeSkipCall& call = time_skip_call();
+        call.watcher = watcher;
+        call.thread = std::this_thread::get_id();
+        hold_.unlock();
+    }
+    ~TimeSkipCallMark() {
+        hold_.lock();
+        TimeSkipCall& call = time_skip_call();
+        call.watcher = TimeSkipWatcher{};
+        call.thread = std::thread::id();
+        call.ended.notify_all();
+    }
+    TimeSkipCallMark(const TimeSkipCallMark&) = delete;
+    TimeSkipCallMark& operator=(const TimeSkipCallMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold_;
+};
+
+// Returns once no other thread is inside the watcher. A call on this very thread is the watcher
+// removing itself, and waiting for that would never end.
+void await_watcher_idle(std::unique_lock<std::mutex>& hold, const TimeSkipWatcher& watcher) {
+    TimeSkipCall& call = time_skip_call();
+    const std::thread::id self = std::this_thread::get_id();
+    call.ended.wait(hold, [&] { return call.thread == self || !same_watcher(call.watcher, watcher); });
+}
+
+}  // namespace
+
 void DaemonCore::RegisterTimeSkipCallback(TimeSkipFunc fn, void* data) {
     VARKEL_ASSERT_AS(fn, "fnc");
     std::lock_guard<std::mutex> hold(time_skip_lock_);
     // Duplicates are kept: a pair registered twice is called twice per jump and needs two
-    // removals.
+    // removals. A registration made by a watcher adds no call to the round it is made in.
     time_skip_watchers_.push_back(TimeSkipWatcher{fn, data});
 }
 
+// When this returns after removing a pair's last registration, the pair is not called again and no
+// other thread is inside it, so the caller may let go of `data`. That can mean waiting for a call
+// under way. The wait is safe with the big lock held, since watchers must not take it, but a
+// watcher must not itself wait for a thread that is removing it.
 void DaemonCore::UnregisterTimeSkipCallback(TimeSkipFunc fn, void* data) {
     // Once the daemon core is gone, a late removal is a quiet no-op instead of reaching the fatal
     // error below.
     if (!daemon_core_instance) return;
     {
-        std::lock_guard<std::mutex> hold(time_skip_lock_);
+        const TimeSkipWatcher removed{fn, data};
+        std::unique_lock<std::mutex> hold(time_skip_lock_);
         for (auto it = time_skip_watchers_.begin(); it != time_skip_watchers_.end(); ++it) {
-            if (it->fn == fn && it->data == data) {
+            if (same_watcher(*it, removed)) {
                 // Only the first matching entry goes. The erase invalidates the iterator, so the
                 // loop has to be left at once.
                 time_skip_watchers_.erase(it);
+                // While a duplicate remains, the pair may be called anyway and there is nothing to
+                // wait for.
+                if (count_watcher(time_skip_watchers_, 0, removed) == 0) await_watcher_idle(hold, removed);
                 return;
             }
         }
@@ -151,13 +228,9 @@
 // readings from 8800 to 11320 count as normal. A reading of 8000 gives -2000; 12000 gives 1940,
 // since the expected 60 seconds are taken off.
 void DaemonCore::DetectTimeSkip(time_t before_wait, int timeout) {
-    std::vector<TimeSkipWatcher> watchers;
     {
         std::lock_guard<std::mutex> hold(time_skip_lock_);
         if (time_skip_watchers_.empty()) return;
-        // Working from a copy lets a watcher register or unregister without deadlocking on the
-        // mutex. A watcher removed during the round can still be called once more from the copy.
-        watchers = time_skip_watchers_;
     }
     const int64_t now = clock_services().now();
     const int64_t max_skip = max_time_skip_;
@@ -170,7 +243,19 @@
     if (delta == 0) return;
     dprintf(D_FULLDEBUG, "Time skip noticed.  The system clock jumped approximately %d seconds.\n",
             static_cast<int>(delta));
-    for (const TimeSkipWatcher& w : watchers) {
+    std::unique_lock<std::mutex> hold(time_skip_lock_);
+    // The round works from a copy, because the list may change whenever the lock is given up for a
+    // call.
+    const std::vector<TimeSkipWatcher> round = time_skip_watchers_;
+    for (size_t i = 0; i < round.size(); ++i) {
+        const TimeSkipWatcher& w = round[i];
+        // More entries of the pair left in the round than registered now means that one was removed
+        // since the copy was made. With A, B, B in the round and one B removed by A, the first B is
+        // passed over and the second is called.
+        if (count_watcher(round, i, w) > count_watcher(time_skip_watchers_, 0, w)) continue;
+        // The lock is held from the check above until the call is marked, so a removal either
+        // prevents the call or sees it under way.
+        TimeSkipCallMark mark(hold, w);
         VARKEL_ASSERT_AS(w.fn, "p->fn");
         w.fn(w.data, static_cast<int32_t>(delta));
     }
